When a test's client gives a device or patient list back, the fake library frees it at once, and an error message goes the same way when its callback returns. A client that keeps a pointer then reads freed memory, which may still look right. A second give-back may also pass as a newer list at the same address. Lists and messages taken back should stay readable until fakeReset, with texts overwritten by '#' and patient numbers by a conspicuous value, and a repeated give-back of a non-empty list should always be noted. Lists still outstanding at fakeReset should be released there. Problem texts must stay the same.

The fake exists to catch a client that mishandles what the library lends it: the device list from findDevices, the patient array from getPat, and the message passed to the error callback. For the two lists it remembers an address and a count in HandedOut, and takeBack matches on that address. That catches a wrong count and a forgotten list. It is weak on what happens after the list has gone back, which is where a client bug is hardest to notice.

The first weakness is in freeStringArray and freePatients. Once takeBack recognises the list, they call std::free on the texts, the records and the array. A client that kept an ID or a PPacient then reads memory whose content nobody defines. Often the old bytes are still there, so the test sees the right name and passes. On another allocator or another run the same client reads something else.

The error message is a little better, because fakeFireError fills the text with '#' before freeing it, and its comment says that a kept pointer then shows '#' characters. The text is freed directly afterwards, however, so the allocator may write its own bookkeeping over those characters or hand the block out again. The intention is right, but nothing keeps the '#' in place for the test to see.

The second weakness is the match by address. takeBack erases the entry, the memory is freed, and the next findDevices or getPat may get the same address from the allocator. If the client then gives the first list back a second time, takeBack finds the newer entry with that address and accepts it. The fault lands on the wrong call: the later, legitimate give-back is the one noted as a list that is not handed out.

All of this comes from one decision, which is that storage ends when the list is given back. If the fake owns the storage and keeps it until fakeReset, the old address cannot be reused in the meantime, and whatever is written there stays written. So I make the list entry own its array, records and texts, and turn giving back into a flag plus an overwrite.

A smaller remedy would be to fill the list texts with '#' just before std::free, as fakeFireError does. That copies the very flaw I describe above and leaves the address reuse alone. A separate collection of retired blocks would work, but it needs bookkeeping beside the live lists. A givenBack flag on the same entry is simpler, and takeBack and fakeProblems only have to skip entries that carry it.

For the storage I use a std::vector<char> per text. The entries sit in vectors that grow, so they get moved, and moving a vector leaves its elements at the same address. A std::string does not promise that, since a short string usually lives inside the object itself. The same reasoning covers the pointer array and the patient records, which is why getPat can take addresses into its local PatientList and then move it into patientLists.

With the devices "A17" and "B2", findDevices returns an array with count 2. Today, after freeStringArray with 2, a kept pointer to "A17" leads to freed memory and may read "A17" or anything else. With the storage kept, it reads "###" until fakeReset, so a comparison with the expected ID fails each time. If freeStringArray is called again with the same array, even after another findDevices, the result is "freeStringArray: a list that is not handed out", because the newer array has to live somewhere else.

Patient records hold numbers as well as texts, so '#' alone is not enough. I set id, frontaId, stav and karta to 0x23232323, which is 589505315 and the value that four '#' bytes form. A patient with id 5 and jmeno "Eva" therefore reads as id 589505315 and "###" after freePatients. The text pointers in the record stay in place, so following them is harmless and shows the overwritten text. An empty or null name has no characters to overwrite, but the numbers still give the record away.

The existing rules for counts stay. A wrong count is still noted with both numbers and the list still counts as given back, so a list of 3 returned with 2 yields "count 2, handed out with 3" once and no outstanding entry. An empty list is still a null array that must be given back with 0. Since empty lists all share the null address, one give-back settles one of them, as it does now. A repeated give-back is therefore caught only when no other empty list is outstanding.

The release no longer walks the caller's array either. Today the pointers to free are read from the array that the client held, so a client that moved entries around decides what gets freed. With the entry owning its storage, the contents of that array play no part in the release.

fakeReset gains a second role. At present it clears the two vectors, which forgets any outstanding list but leaves its memory allocated, so a test that provokes a missing give-back on purpose also leaks. Clearing owning entries releases everything. The consequence is that pointers from before a reset become invalid, even for a list that was never given back. The control header describes fakeReset as forgetting lists, so I consider that the right boundary. It also joins the callback threads first, so none of those threads is still using a list by then.

There are two costs. Memory grows with the number of lists handed out between resets, which is probably modest for tests. A memory checker also no longer flags a read of a list that was given back, because that memory is still allocated. I accept this because the overwritten content makes an ordinary assertion fail without any special build. For the error message, the callback runs without the mutex held, so the lambda can lock it afterwards to store the spent text.

A test should keep a device ID and a patient pointer across the give-back and expect '#' characters and 589505315. It should give a non-empty list back twice with a new search in between, and expect one noted problem and the newer list still outstanding. For the error callback, it should keep the pointer, wait until fakeCallbacksReturned rises, and expect '#' for the full length of the message. The problem texts in takeBack and fakeProblems keep their wording, so expectations on them should continue to hold.

@@ -1,11 +1,14 @@
 // A stand-in for the client library: records every call with its arguments, hands out the device
 // lists and patient arrays that the test set up, checks that each comes back exactly once with
-// its count, and fires the callbacks from threads of its own.
+// its count, and fires the callbacks from threads of its own. What it takes back it overwrites but
+// keeps until fakeReset, so a pointer kept too long shows telltale content rather than freed memory,
+// and no later list can turn up at the address of an earlier one.
 
 #include "FakeKelvaraControl.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -21,11 +24,36 @@
 Handle commHandle{ "comm" };
 Handle callbackHandle{ "callback" };
 
-// A list handed out by findDevices or getPat and kept until freeStringArray or freePatients takes
-// it back. count is both what the caller must pass back and how many entries get freed.
+// What each character of a text, and each number of a patient record, reads once it is taken back.
+// The number is the one that four such characters form.
+constexpr char kTakenBackChar = '#';
+constexpr std::int32_t kTakenBackNumber = 0x23232323;
+
+// The characters of handed-out texts, each with its closing NUL. Moving a vector leaves its elements
+// where they are, so the caller's pointers stay good when the storage moves; a short std::string
+// would not promise that.
+using Texts = std::vector<std::vector<char>>;
+
+// A list handed out by findDevices or getPat, together with the storage its pointers lead to. It
+// lives until fakeReset; freeStringArray or freePatients only marks and overwrites it.
+template <typename TSlot>
 struct HandedOut {
-    const void *list;
-    int count;
+    // The array the caller gets, one slot per entry.
+    std::vector<TSlot> slots;
+    Texts texts;
+    bool givenBack = false;
+
+    // An empty list is handed out as a null array.
+    TSlot *array() { return slots.empty() ? nullptr : slots.data(); }
+    // What the caller must pass back.
+    int count() const { return static_cast<int>(slots.size()); }
+};
+
+struct DeviceList : HandedOut<char *> {};
+
+struct PatientList : HandedOut<PPacient> {
+    // The records that the slots point to.
+    std::vector<TPacient> records;
 };
 
 struct Callbacks {
@@ -45,8 +73,11 @@
 // Mismatched counts, unknown lists, and missing or untied callbacks. fakeProblems also adds the
 // lists still outstanding.
 std::vector<std::string> problems;
-std::vector<HandedOut> stringLists;
-std::vector<HandedOut> patientLists;
+// Every list handed out since the last fakeReset, whether given back or not.
+std::vector<DeviceList> stringLists;
+std::vector<PatientList> patientLists;
+// The overwritten texts of error callbacks that have returned, also kept until fakeReset.
+std::vector<Texts> spentMessages;
 // What the next findDevices hands out, with nullopt entries becoming null pointers. It is kept
 // until fakeSetDevices or fakeReset, so repeated searches hand out the same IDs.
 std::vector<std::optional<std::string>> nextDevices;
@@ -97,16 +128,41 @@
     calls.push_back(call);
 }
 
-// Returns a malloc'd, NUL-terminated copy that the matching free export releases with std::free.
-// nullopt yields a null pointer.
-char *copyText(const std::optional<std::string> &value)
+// Adds a NUL-terminated copy to the texts and returns the pointer to hand out, which holds as long
+// as the texts do. nullopt adds nothing and yields a null pointer.
+char *storeText(Texts &texts, const std::optional<std::string> &value)
 {
     if (!value) {
         return nullptr;
     }
-    char *copy = static_cast<char *>(std::malloc(value->size() + 1));
-    std::memcpy(copy, value->c_str(), value->size() + 1);
-    return copy;
+    texts.emplace_back(value->c_str(), value->c_str() + value->size() + 1);
+    return texts.back().data();
+}
+
+// Replaces every character but keeps the length, so a kept pointer still leads to a proper text.
+void overwriteTexts(Texts &texts)
+{
+    for (auto &storage : texts) {
+        std::fill(storage.begin(), storage.end() - 1, kTakenBackChar);
+        storage.back() = '\0';
+    }
+}
+
+void overwrite(DeviceList &devices)
+{
+    overwriteTexts(devices.texts);
+}
+
+// The records keep their text pointers, which lead to the overwritten texts.
+void overwrite(PatientList &patients)
+{
+    overwriteTexts(patients.texts);
+    for (auto &patient : patients.records) {
+        patient.id = kTakenBackNumber;
+        patient.frontaId = kTakenBackNumber;
+        patient.stav = kTakenBackNumber;
+        patient.karta = kTakenBackNumber;
+    }
 }
 
 // Copies the caller's text at once, so the caller's buffer need not outlive the setup call. Null
@@ -116,29 +172,30 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Removes the list from those handed out and gives the count it was handed out with; nothing (with
-// a problem noted) when it is not one of them.
-std::optional<int> takeBack(std::vector<HandedOut> &lists, const char *what, const void *list, int count)
-{
-    std::lock_guard lock(mutex);
-    for (auto it = lists.begin(); it != lists.end(); ++it) {
-        if (it->list == list) {
-            // Matching is by address only. On a mismatch the list is still removed, and the
-            // handed-out count is returned. For example, a list handed out with 3 and given back
-            // with 2 notes "…: count 2, handed out with 3" and still has 3 entries freed.
-            if (it->count != count) {
+// Marks the list as given back and overwrites what it leads to; only notes a problem when it is not
+// one of those still out.
+template <typename TList>
+void takeBack(std::vector<TList> &lists, const char *what, const void *list, int count)
+{
+    std::lock_guard lock(mutex);
+    for (auto &handed : lists) {
+        // Matching is by address, which is unique among the non-empty lists because their storage
+        // is kept. Empty lists are all null, so each null given back settles one of them.
+        if (!handed.givenBack && handed.array() == list) {
+            // On a mismatch the list still counts as given back. For example, a list handed out
+            // with 3 and given back with 2 notes "…: count 2, handed out with 3" and has all 3
+            // entries overwritten.
+            if (handed.count() != count) {
                 problems.push_back(std::string(what) + ": count " + std::to_string(count) + ", handed out with "
-                    + std::to_string(it->count));
+                    + std::to_string(handed.count()));
             }
-            const int handedOut = it->count;
-            lists.erase(it);
-            return handedOut;
+            handed.givenBack = true;
+            overwrite(handed);
+            return;
         }
     }
-    // This is reached for a list never handed out or already given back. The caller then frees
-    // nothing.
+    // This is reached for a list never handed out or already given back.
     problems.push_back(std::string(what) + ": a list that is not handed out");
-    return std::nullopt;
 }
 
 // Calls a registered callback on a new thread of the stand-in's own, recording when it begins and
@@ -190,29 +247,26 @@
 }
 
 // Each call hands out a fresh array built from the set-up records. Each record is copied by value,
-// and its two names are replaced by malloc'd copies. With no records the array is null and the
-// count 0. The call is recorded before locking, because record takes the mutex.
+// and its two names are replaced by copies that the list owns. With no records the array is null and
+// the count 0. The call is recorded before locking, because record takes the mutex.
 std::int32_t KELVARA_STDCALL getPat(void *AHandle, PPacientArray *APatients, std::int32_t *ACount)
 {
     record("getPat(" + handleName(AHandle) + ")" + threadNote());
     std::lock_guard lock(mutex);
-    const int count = static_cast<int>(nextPatients.size());
-    PPacient *array = nullptr;
-    if (count > 0) {
-        array = static_cast<PPacient *>(std::calloc(static_cast<std::size_t>(count), sizeof(PPacient)));
-        for (int i = 0; i < count; ++i) {
-            auto *patient = static_cast<TPacient *>(std::malloc(sizeof(TPacient)));
-            *patient = nextPatients[static_cast<std::size_t>(i)];
-            const auto &texts = nextPatientTexts[static_cast<std::size_t>(i)];
-            patient->jmeno = copyText(texts[0]);
-            patient->prijmeni = copyText(texts[1]);
-            array[i] = patient;
-        }
-    }
-    *APatients = reinterpret_cast<PPacientArray>(array);
-    *ACount = count;
+    PatientList handed;
+    // All records are in place before the slots take their addresses.
+    handed.records = nextPatients;
+    for (std::size_t i = 0; i < handed.records.size(); ++i) {
+        TPacient &patient = handed.records[i];
+        const auto &names = nextPatientTexts[i];
+        patient.jmeno = storeText(handed.texts, names[0]);
+        patient.prijmeni = storeText(handed.texts, names[1]);
+        handed.slots.push_back(&patient);
+    }
+    *APatients = reinterpret_cast<PPacientArray>(handed.array());
+    *ACount = handed.count();
     // Remembered even when empty, so a null array with count 0 must also be given back.
-    patientLists.push_back({ array, count });
+    patientLists.push_back(std::move(handed));
     return 11;
 }
 
@@ -222,17 +276,13 @@
 {
     record("findDevices(" + handleName(AHandle) + ")");
     std::lock_guard lock(mutex);
-    const int count = static_cast<int>(nextDevices.size());
-    char **array = nullptr;
-    if (count > 0) {
-        array = static_cast<char **>(std::calloc(static_cast<std::size_t>(count), sizeof(char *)));
-        for (int i = 0; i < count; ++i) {
-            array[i] = copyText(nextDevices[static_cast<std::size_t>(i)]);
-        }
-    }
-    *AIDList = reinterpret_cast<PStringArray>(array);
-    *Size = count;
-    stringLists.push_back({ array, count });
+    DeviceList handed;
+    for (const auto &device : nextDevices) {
+        handed.slots.push_back(storeText(handed.texts, device));
+    }
+    *AIDList = reinterpret_cast<PStringArray>(handed.array());
+    *Size = handed.count();
+    stringLists.push_back(std::move(handed));
     return 12;
 }
 
@@ -309,33 +359,20 @@
     return 21;
 }
 
-// Only a list that takeBack recognises is freed. The caller's pointer variable is left as it was.
+// The IDs of a list that takeBack recognises are overwritten; fakeReset releases the memory. The
+// caller's pointer variable is left as it was.
 void KELVARA_STDCALL freeStringArray(PStringArray *AStringArray, std::int32_t ASize)
 {
     record("freeStringArray(" + std::to_string(ASize) + ")");
-    char **array = reinterpret_cast<char **>(*AStringArray);
-    if (const auto count = takeBack(stringLists, "freeStringArray", array, ASize)) {
-        for (int i = 0; i < *count; ++i) {
-            std::free(array[i]);
-        }
-        std::free(array);
-    }
+    takeBack(stringLists, "freeStringArray", *AStringArray, ASize);
 }
 
 // Unlike freeStringArray, this takes the array itself rather than a pointer to it. Each record's
-// two names and the record are freed, then the array.
+// two names and its numbers are overwritten; fakeReset releases the memory.
 void KELVARA_STDCALL freePatients(PPacientArray APatients, std::int32_t ACount)
 {
     record("freePatients(" + std::to_string(ACount) + ")" + threadNote());
-    PPacient *array = reinterpret_cast<PPacient *>(APatients);
-    if (const auto count = takeBack(patientLists, "freePatients", array, ACount)) {
-        for (int i = 0; i < *count; ++i) {
-            std::free(array[i]->jmeno);
-            std::free(array[i]->prijmeni);
-            std::free(array[i]);
-        }
-        std::free(array);
-    }
+    takeBack(patientLists, "freePatients", APatients, ACount);
 }
 
 std::int32_t KELVARA_STDCALL deleteCallbackHandle(void *AHandle)
@@ -366,8 +403,11 @@
     std::lock_guard lock(mutex);
     calls.clear();
     problems.clear();
+    // The lists and messages own their storage, so this releases it, also for lists never given
+    // back. Pointers from before the reset are invalid from here on.
     stringLists.clear();
     patientLists.clear();
+    spentMessages.clear();
     nextDevices.clear();
     nextPatients.clear();
     nextPatientTexts.clear();
@@ -398,10 +438,14 @@
         textResult += problem + "\n";
     }
     for (const auto &list : stringLists) {
-        textResult += "device list of " + std::to_string(list.count) + " not given back\n";
+        if (!list.givenBack) {
+            textResult += "device list of " + std::to_string(list.count()) + " not given back\n";
+        }
     }
     for (const auto &list : patientLists) {
-        textResult += "patient list of " + std::to_string(list.count) + " not given back\n";
+        if (!list.givenBack) {
+            textResult += "patient list of " + std::to_string(list.count()) + " not given back\n";
+        }
     }
     return textResult.c_str();
 }
@@ -451,15 +495,14 @@
     // The message is copied when fired, so the caller's text may go at once. A null message
     // reaches the callback as null.
     fire("error", &Callbacks::onError, [message = keepText(aMessage)](const Callbacks &registered) {
-        char *text = copyText(message);
-        registered.onError(registered.errorPayload, text);
-        // The text is the library's and valid only until the callback returns.
-        if (text != nullptr) {
-            // Overwriting before freeing makes a callback that kept the pointer see '#' characters
-            // rather than the message.
-            std::memset(text, '#', std::strlen(text));
-        }
-        std::free(text);
+        Texts texts;
+        registered.onError(registered.errorPayload, storeText(texts, message));
+        // The text is the library's and valid only until the callback returns. Overwriting it and
+        // keeping it until fakeReset makes a callback that kept the pointer see '#' characters
+        // rather than the message.
+        overwriteTexts(texts);
+        std::lock_guard lock(mutex);
+        spentMessages.push_back(std::move(texts));
     });
 }
 
